The converter fuzz input always supplies the target bytes separately from the source bytes. A target block that has a counterpart in the source therefore only appears when the input spells out the same block twice, and the copying in ConvertCfg is hard to reach. Let an input choose a target that is the source part with a few bytes changed. Inputs that do not choose this must keep their meaning.

The harness builds two images from one input. The source image comes from the first sourceSize bytes after the size word, and the target image comes from whatever follows. Nothing ties the two together. ConvertCfg, however, only takes a block over when the target block's id, instance and length, and for a container its sub-block id, also occur in the source. To reach that, the fuzzer has to write the same block head in two distant places of the input, and a mutation of one copy breaks the pair. Most runs with intact lists therefore probably end in blocks that are merely reported, and the copying itself gets little exercise.

I want an input to be able to say that its target derives from its source. The mode byte already selects how the parts are built, so a further bit is the natural place, and the input layout stays as it is. Bit 0 selects record lists and bit 1 is already taken for running without a report, which the comment at the top does not mention yet, so I use bit 2 and describe both there. Under bit 2 the trailing bytes are read as changes, each made of a u16 position and a new value. Using an exact copy of the source as the target would be simpler, but then the source's bytes and the target's bytes would be equal everywhere, and a conversion that copied nothing would look the same as a correct one. Overwriting single bytes keeps most heads paired while the contents differ, and a change that lands in a head still yields an unmatched block.

Take a record-list input with mode byte 5, eight source bytes and the trailing bytes 06 00 11. Today the target part is just those three bytes, so behind the 25-byte head the target's length word is 28. With the new mode the target part is the eight source bytes with the byte at position 6 set to 0x11, and the length word is 33, the same as the source's. With mode byte 1 the same input still gives the three-byte target part.

Positions wrap at the size of the source part, so 09 00 on eight bytes changes position 1 and no change is wasted. The wrap needs a non-zero size, so an empty source part returns an empty copy before the loop. One or two bytes left over at the end do not form a change and are ignored. The source size is itself a u16, so a u16 position can reach every byte of the part.

An already saved input with bit 2 set will now build a different target, which is acceptable because it remains a valid input. I add no new expectation about the conversion's result. What is worth confirming is that a seed with bit 2 and a few changes reaches the copying of a matched block, and that an empty source part with bit 2 runs through cleanly.

@@ -2,7 +2,10 @@
 // information bytes into the conversion check and the conversion. The input
 // is cut as: one mode byte, 76 bytes of device information, a u16 source
 // size, the source bytes, the target bytes. With mode bit 0 the two parts are
-// record lists behind a well-formed body head, else whole bodies. Each part
+// record lists behind a well-formed body head, else whole bodies. With mode
+// bit 1 the conversion gets no report. With mode bit 2 the target bytes are
+// changes instead: the target part is the source part with them laid over it,
+// so that blocks of the target have counterparts in the source. Each part
 // becomes a body image whose length word matches its buffer, so any read or
 // write outside it is the converter's; afterwards the target's length word
 // and the room behind the report are checked.
@@ -28,6 +31,20 @@
     return image;
 }
 
+// A copy of the part with changes laid over it: every three bytes of changes
+// are a u16 position, wrapped at the part's size, and the byte to put there.
+// One or two bytes left over at the end are ignored.
+std::vector<uint8_t> ChangedCopy(const uint8_t* bytes, size_t size, const uint8_t* changes,
+                                 size_t changesSize) {
+    std::vector<uint8_t> copy(bytes, bytes + size);
+    if (copy.empty()) return copy; // no position to change
+    for (size_t i = 0; i + 3 <= changesSize; i += 3) {
+        const size_t position = size_t(changes[i] | changes[i + 1] << 8) % size;
+        copy[position] = changes[i + 2];
+    }
+    return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +54,16 @@
     size_t at = 77;
     const size_t sourceSize = std::min<size_t>(size_t(data[at] | data[at + 1] << 8), size - at - 2);
     at += 2;
-    std::vector<BYTE> source = BodyImage(data + at, sourceSize, recordLists);
+    const uint8_t* const sourceBytes = data + at;
+    std::vector<BYTE> source = BodyImage(sourceBytes, sourceSize, recordLists);
     at += sourceSize;
-    std::vector<BYTE> target = BodyImage(data + at, size - at, recordLists);
+    std::vector<BYTE> target;
+    if (data[0] & 4) {
+        const std::vector<uint8_t> part = ChangedCopy(sourceBytes, sourceSize, data + at, size - at);
+        target = BodyImage(part.data(), part.size(), recordLists);
+    } else {
+        target = BodyImage(data + at, size - at, recordLists);
+    }
 
     hcfgconv::IsConvertNeeded(source.data(), info.data());
     hcfgconv::IsConvertNeeded(target.data(), info.data());
